The chat server program can only be given a bind address on its command line, so its limit on connected clients is fixed at the default. Accept `--max-clients COUNT` there, rejecting a missing, zero or malformed count with a reason, so operators can size the server without rebuilding.

`parseChatServerArguments` recognises a single flag. Anything other than `--bind` ends in "unknown argument", so the arguments `--max-clients 8` fail today with "unknown argument: --max-clients". The setting itself already exists: `ChatServerConfig` has `maxClients`, with a default of 256, and the server counts connections refused because of it. Only the way from the command line to that field is missing. The program's entry point passes its arguments through this function and then runs the server with the resulting config, so filling in the field here should be enough.

I keep the loop's flag-then-value shape, because both flags take exactly one value and can share the unknown-argument check and the missing-value check. For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on bad input, accepts a leading minus sign and ignores trailing text, while this function reports errors through a bool and a string. `std::from_chars` on a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the value catches trailing characters. It needs `<charconv>`.

A count of zero is a valid number but would make a server that refuses everyone, so I reject it along with the malformed values. With the new code, `--max-clients 8` sets `maxClients` to 8 and returns true, while `--max-clients 8x` returns false with "bad count after --max-clients: 8x". The count is parsed into a local variable, so a bad one leaves the config's limit alone. Repeated flags keep the present rule that the later one wins, and values set before an error stay set. The existing comment says this only about `--bind`, so it has to cover both flags.

The `--bind` results and its one error text must stay exactly as they are. A test should pin down a valid count, both flags in either order, a missing value, `0`, `-1`, `8x` and a number too large for `std::size_t`, and should check that `maxClients` is unchanged after each rejected count. The declaration's comment mentions only `--bind`, so it should gain the new flag separately, and any usage text the program prints probably should too.

@@ -9,6 +9,7 @@
 #include "TarnChat/ChatServer.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <future>
@@ -393,19 +394,34 @@
 	for(std::size_t i = 0; i < args.size(); ++i)
 	{
 		const std::string& flag = args[i];
-		if(flag != "--bind")
+		if(flag != "--bind" && flag != "--max-clients")
 		{
 			error = "unknown argument: " + flag;
 			return false;
 		}
 		if(i + 1 >= args.size() || args[i + 1].empty())
 		{
-			error = "missing address after --bind";
+			error = flag == "--bind" ? "missing address after --bind" : "missing count after --max-clients";
 			return false;
 		}
-		// Skips the value just taken. A repeated --bind overrides the earlier one, and an error
-		// further on leaves the address already set.
-		config.bindAddress = args[++i];
+		// Skips the value just taken. A repeated flag overrides the earlier one, and an error
+		// further on leaves the values already set.
+		const std::string& value = args[++i];
+		if(flag == "--bind")
+		{
+			config.bindAddress = value;
+			continue;
+		}
+		std::size_t count = 0;
+		const char* const end = value.data() + value.size();
+		const auto parsed = std::from_chars(value.data(), end, count);
+		// A limit of zero would refuse every client.
+		if(parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+		{
+			error = "bad count after --max-clients: " + value;
+			return false;
+		}
+		config.maxClients = count;
 	}
 	return true;
 }
